The tests for radian_ypr_to_quat_continuous only ever pass zero angles. They never check its real purpose, a stream of changing orientations without sign jumps. Please cover a tilted pose that yaws through full turns, with yaw reported between -pi and pi.

ContinuousStaysOnThePreviousHemisphere calls radian_ypr_to_quat_continuous with {0, 0, 0} in every case and varies only previous. That pins down the sign rule for a single call, including the dot product of exactly 0. However, the fresh quaternion is always (0, 0, 0, 1) up to sign, and no result is ever fed back as the next previous. A version that ignored its angles and only picked a sign would still pass. So would one that breaks once yaw wraps, which is the situation the function exists for.

The missing piece is a sequence. I hold roll at 0.3 and pitch at -0.4, step yaw by pi/32 for 128 steps, and fold each yaw into [-pi, pi] with std::remainder. Adding rows with other angles to the existing table would still test isolated calls, so a separate test that carries the previous result forward suits this better. The folding goes into a small helper beside rotation_about, because the range it produces deserves its own comment.

The wrap shows up at step 33, where the reported yaw goes from pi to -31/32·pi. With roll and pitch at zero for simplicity, the quaternion for pi is (0, 0, 1, 0), and the half-angle form for -31/32·pi is about (0, 0, -0.9988, 0.0491). Their dot product is about -0.9988, so the continuous form has to negate the second one. The existing call with {0, 0, 0} and previous (0, 0, 0, -1) gives (0, 0, 0, -1), which says nothing about this case. In the new test, neighbouring orientations differ by a rotation of pi/32, so their dot product must be cos(pi/64), about 0.9988, at every step and with a positive sign.

Continuity alone would not catch a result that drifts away from the requested angles, so each step also compares the rotation matrix with that of radian_ypr_to_quat for the same angles. The end points give one more firm check: a quaternion followed without jumps through one turn ends on the negated start, and after two turns it is back on the start. At step 96 rounding may fold the yaw to either pi or -pi. Both are the same rotation, and all the checks hold for either one. I use a tolerance of 1e-12, because the values pass through trigonometric functions.

@@ -48,6 +48,9 @@
   // axis is normalised here so callers may pass any length.
   return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 }
+
+// Folds an angle into [-pi, pi], so a steadily growing yaw jumps by 2·pi once per turn.
+double wrap_to_pi(double angle) { return std::remainder(angle, 2 * kPi); }
 
 // A spread of unit quaternions with both signs of w and the half-turns (w = 0).
 std::vector<Quat> sample_unit_quats() {
@@ -129,6 +132,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(radian_ypr_to_quat_continuous({0, 0, 0}, c.previous), c.expected);
   }
+}
+
+TEST(EulerToQuat, ContinuousFollowsAYawStreamAcrossTheWrap) {
+  const Quat start = radian_ypr_to_quat_continuous({0.3, -0.4, 0}, std::nullopt);
+  Quat previous = start;
+  // Two full turns of 64 steps each; the wrapped yaw first jumps at step 33, from pi to -31/32·pi.
+  for (int step = 1; step <= 128; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Eigen::Vector3d angles(0.3, -0.4, wrap_to_pi(step * kPi / 32));
+    const Quat q = radian_ypr_to_quat_continuous(angles, previous);
+    // Neighbours are a rotation of pi/32 apart; a sign jump would make the dot product negative.
+    EXPECT_NEAR(q.dot(previous), std::cos(kPi / 64), 1e-12);
+    EXPECT_MATRIX_NEAR(radian_quat_to_tmatrix(q), radian_quat_to_tmatrix(radian_ypr_to_quat(angles)), 1e-12);
+    // Without jumps, one full turn ends on -start and the second one returns to start.
+    if (step == 64) EXPECT_MATRIX_NEAR(q, -start, 1e-12);
+    previous = q;
+  }
+  EXPECT_MATRIX_NEAR(previous, start, 1e-12);
 }
 
 TEST(QuatToEuler, InvertsTheMatchingComposition) {
